The extraction tests say too little about what a failed run does to a destination already in use. The zip bomb checks compare file names only, so a kept file that lost its contents would still pass. The understated-size case starts without a destination, and the blocked-directory case fails on its first entry. We want tests where the destination already holds files and directories and extraction fails late with -2, -19, -23 or -27. They should confirm that everything created is gone, older contents survive, and a file already replaced keeps its new content.

The header of `zip_extract` promises that a failed extraction deletes every file and directory it created, while files it replaced keep their new content. That promise matters most when somebody unpacks over a directory already in use, because a sloppy cleanup there either leaves debris or takes something that belonged to the user. I want the tests to pin it down for that situation.

The present checks approach it only from the side. In the zip bomb test, `out/kept.txt` is written with the content "kept", and after each refusal the test compares `tree_of(out())` with a list holding just "kept.txt". The comment there says that an existing destination keeps what it held, but a list of names cannot show that.

Take a cleanup that truncates `kept.txt` to zero bytes. Under the present lines `tree_of` still returns {"kept.txt"} and the check passes. If the check compares a map from path to contents, the expected value is {"kept.txt": "kept"}, the actual value is {"kept.txt": ""}, and the test fails as it should.

The other failures have a different gap. The understated-size test ends by expecting that `out()` does not exist, so its whole destination is the walk's own work and deleting everything is the right answer. The file-in-the-way test puts one file, `core`, in the destination and unpacks a single entry, so nothing has been written when -23 comes back. Neither can tell a cleanup that removes just what it created both from one that removes too much and from one that removes too little.

What I need is a destination with some structure and a walk that does real work before it fails. The destination holds a file at the top, a file in a directory, and an empty directory. The archive first adds a new file at the top, one beside the old file in `lib/`, one inside `empty/`, an explicit new directory `added/`, and a file in `added/sub/`. Only its last entry fails.

The `empty/` directory earns its place. Once `empty/new.txt` is deleted, that directory is empty again, so a cleanup that prunes every empty directory on its way up would remove it although the walk did not create it. `added/` and `added/sub/` are the opposite case, since both must go.

I put this setup into a fixture, `failed_walk`, derived from `zip_extract`. Its `SetUp` fills the destination and records its contents in `before_`, so each test builds an archive, expects one code, and compares `before_` with the contents afterwards. A single table-driven test would be shorter on paper. However, two of the four failures need the archive altered after it is built and one needs its own limit, so the table would carry callbacks, and separate tests read more plainly.

The recording function, `contents_of`, builds on `tree_of`, so directories keep their trailing slash and appear in the map with an empty value. It therefore checks at least as much as the list of names did, and `tree_of` stays for the tests that care about layout alone. I leave permissions and times out of the map: the header's promise is about existence and content, and a directory's modification time changes legitimately when files come and go inside it.

The -19 and -27 failures need patched archives, and the code for that currently sits inline in two tests. Both open the archive with the same `std::fstream` line and read it into `bytes` in the same way. Copying that twice more would be poor, so I move it into the base fixture as `damage_stored_data` and `understate_size`, which share one reader and one writer. Both return `bool`, so a test wraps them in `ASSERT_TRUE` and stops if the bytes to patch are not found.

The patches themselves must stay equivalent. `understate_size` still looks for the uncompressed size at offset 22 after the local header signature and at offset 24 after the central directory signature. It accepts only a field that reads 5000, which is 88 13 00 00 in little-endian order, and writes 100 in its place. `damage_stored_data` still finds the data by its first 64 bytes and puts '#' halfway through. Writing goes through a stream that is flushed and closed before the archive is unpacked, as `zip.close()` ensures today.

With the understated archive the numbers work out as follows. The small entries of the walk declare one byte each, and `big.bin` declares 100, so the declared sum is far below the limit of 1000 and the refusal cannot come before writing starts. The real 5000 bytes then pass the limit, which gives -27 after the earlier files are on disk, exactly the moment I want to examine.

For -2 the last name is 259 minus the length of `out()` characters long. With the separating slash that makes a path of exactly 260 characters, the first length that the header calls too long. For -23 I use `kept.txt/module/x.lua`. This has the same shape as the existing `core/module/x.lua` case, two directory levels with a plain file as the first, so I rely on a result that is already established and not on how a single blocked parent is reported.

The replaced file deserves a test of its own, because it is the one exception to leaving the destination as it was. The archive starts with a `kept.txt` that reads "replaced" and ends with a damaged entry. The expected map is `before_` with that one value changed. This states the documented behaviour openly, so anyone who later wants replaced files rolled back has to change the test deliberately.

In the file-in-the-way test I compare the full contents too, which covers the text of `core` and also shows that nothing appeared beside it. The return codes and limits that the touched tests expect stay as they are. The new expectations rest on the header's contract and on failures that the neighbouring tests already provoke, so I expect the extraction code to need no change.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,51 @@
     std::string archive() const { return path("archive.zip"); }
     std::string out() const { return path("out"); }
     std::string out(const std::string& relative) const { return out() + "/" + relative; }
+
+    // Changes the byte halfway through a stored entry's data, so the earlier reads succeed and the
+    // mismatch shows late. The data is found in the archive by its first 64 bytes.
+    bool damage_stored_data(const std::string& data) const
+    {
+        const auto at = archive_bytes().find(data.substr(0, 64));
+        return at != std::string::npos && overwrite(at + data.size() / 2, "#");
+    }
+
+    // Makes both records of the entry that holds 5000 bytes declare 100.
+    bool understate_size() const
+    {
+        // In the ZIP format the uncompressed size sits at offset 22 of a local file header and at
+        // offset 24 of a central directory record.
+        const struct {
+            const char* signature;
+            std::size_t size_at;
+        } records[] = {{"PK\x03\x04", 22}, {"PK\x01\x02", 24}};
+        const std::string declared("\x88\x13\0\0", 4); // 5000
+        const std::string bytes = archive_bytes();
+        for (const auto& record : records) {
+            // Passes over the records of other entries, whose size field reads something else.
+            auto at = bytes.find(record.signature);
+            while (at != std::string::npos && bytes.compare(at + record.size_at, 4, declared) != 0)
+                at = bytes.find(record.signature, at + 1);
+            if (at == std::string::npos || !overwrite(at + record.size_at, std::string("\x64\0\0\0", 4))) // 100
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string archive_bytes() const
+    {
+        std::ifstream zip(archive(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(zip), std::istreambuf_iterator<char>());
+    }
+
+    bool overwrite(std::size_t at, const std::string& bytes) const
+    {
+        std::fstream zip(archive(), std::ios::in | std::ios::out | std::ios::binary);
+        zip.seekp(static_cast<std::streamoff>(at));
+        zip.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(zip.flush());
+    }
 };
 
 // Every path below dir, relative to it, sorted; directories end in '/'.
@@ -58,6 +104,22 @@
         found.push_back(entry.is_directory() ? relative + "/" : relative);
     }
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+using contents = std::map<std::string, std::string>;
+
+// The paths of tree_of, each with what the file holds; directories map to an empty string.
+contents contents_of(const std::string& dir)
+{
+    contents found;
+    for (const std::string& name : tree_of(dir)) {
+        std::string& content = found[name];
+        if (name.back() == '/')
+            continue;
+        std::ifstream file(dir + "/" + name, std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     return found;
 }
 
@@ -198,14 +260,14 @@
     write_file("out/kept.txt", "kept");
     // A limit one byte below the declared size is enough to refuse.
     EXPECT_EQ(-27, tarn::zip_extract(archive(), out(), ten_gib - 1));
-    EXPECT_EQ((std::vector<std::string>{"kept.txt"}), tree_of(out()));
+    EXPECT_EQ((contents{{"kept.txt", "kept"}}), contents_of(out()));
 
     // Within the limit but not within any disk.
     ASSERT_TRUE(test_support::build_declaring_zip(archive(), "huge.bin", std::uint64_t(1) << 60));
     // Even with the largest possible limit, 1 << 60 bytes exceeds free space, which gives -28
     // instead.
     EXPECT_EQ(-28, tarn::zip_extract(archive(), out(), std::numeric_limits<std::uint64_t>::max()));
-    EXPECT_EQ((std::vector<std::string>{"kept.txt"}), tree_of(out()));
+    EXPECT_EQ((contents{{"kept.txt", "kept"}}), contents_of(out()));
 }
 
 TEST_F(zip_extract, the_limit_counts_the_declared_sizes_of_all_entries)
@@ -226,25 +288,7 @@
 {
     ASSERT_TRUE(
         test_support::build_zip(archive(), {{"first.txt", "first"}, {"big.bin", std::string(5000, 'b'), true}}));
-    std::fstream zip(archive(), std::ios::in | std::ios::out | std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(zip)), std::istreambuf_iterator<char>());
-    const auto understate = [&](const std::string& signature, std::size_t size_at) {
-        // Tries each occurrence of the signature and rewrites the first whose size field reads
-        // 5000, which leaves first.txt's records alone.
-        for (auto at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
-            if (bytes.compare(at + size_at, 4, std::string("\x88\x13\0\0", 4)) != 0) // 5000
-                continue;
-            zip.seekp(static_cast<std::streamoff>(at + size_at));
-            zip.write("\x64\0\0\0", 4); // 100
-            return true;
-        }
-        return false;
-    };
-    // In the ZIP format the uncompressed size sits at offset 22 of a local file header and at
-    // offset 24 of a central directory record.
-    ASSERT_TRUE(understate("PK\x03\x04", 22));
-    ASSERT_TRUE(understate("PK\x01\x02", 24));
-    zip.close();
+    ASSERT_TRUE(understate_size());
 
     // The records now declare 5 + 100 = 105 bytes, well within 1000, yet writing big.bin's real
     // 5000 bytes must hit the limit, and the partial output is removed.
@@ -290,16 +334,7 @@
     write_file("out/engine.bin", "the previous engine");
     ASSERT_TRUE(test_support::build_zip(archive(), {{"first.txt", "ok"}, {"engine.bin", data, true}}));
 
-    std::fstream zip(archive(), std::ios::in | std::ios::out | std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(zip)), std::istreambuf_iterator<char>());
-    // Finds the entry's data in the archive bytes by its first 64 bytes.
-    const auto at = bytes.find(data.substr(0, 64));
-    ASSERT_NE(std::string::npos, at);
-    // Damages the byte halfway through the data, so the earlier reads succeed and the mismatch
-    // shows late.
-    zip.seekp(static_cast<std::streamoff>(at + data.size() / 2));
-    zip.put('#');
-    zip.close();
+    ASSERT_TRUE(damage_stored_data(data));
 
     // The damage yields -19, and the existing engine.bin keeps its old contents.
     EXPECT_EQ(-19, tarn::zip_extract(archive(), out()));
@@ -360,7 +395,75 @@
     write_file("out/core", "a file, not a directory");
     // core exists as a file where the entry needs a directory, and that file is left as it was.
     EXPECT_EQ(-23, unpack({{"core/module/x.lua", "x"}}));
-    EXPECT_EQ("a file, not a directory", read_file("out/core"));
+    EXPECT_EQ((contents{{"core", "a file, not a directory"}}), contents_of(out()));
+}
+
+// A destination already in use, and walks that fail only at their last entry.
+class failed_walk : public zip_extract {
+protected:
+    void SetUp() override
+    {
+        zip_extract::SetUp();
+        write_file("out/kept.txt", "kept");
+        write_file("out/lib/old.lua", "old");
+        ASSERT_TRUE(fs::create_directory(out("empty")));
+        before_ = contents_of(out());
+    }
+
+    // New files beside old ones, in an old but empty directory and in new directories, then last.
+    static std::vector<zip_entry> ending_in(const zip_entry& last)
+    {
+        return {{"new.txt", "n"},       {"lib/new.lua", "n"},        {"empty/new.txt", "n"},
+                {"added/", ""},         {"added/sub/deep.txt", "n"}, last};
+    }
+
+    contents before_; // what the destination held before the walk
+};
+
+TEST_F(failed_walk, at_a_long_path_leaves_the_destination_as_it_was)
+{
+    // destination + '/' + name has 260 characters, one more than fits.
+    const std::string too_long(259 - out().size(), 't');
+    EXPECT_EQ(-2, unpack(ending_in({too_long, "too long"})));
+    EXPECT_EQ(before_, contents_of(out()));
+}
+
+TEST_F(failed_walk, at_a_damaged_entry_leaves_the_destination_as_it_was)
+{
+    const std::string data(5000, 'e');
+    ASSERT_TRUE(test_support::build_zip(archive(), ending_in({"engine.bin", data, true})));
+    ASSERT_TRUE(damage_stored_data(data));
+    EXPECT_EQ(-19, tarn::zip_extract(archive(), out()));
+    EXPECT_EQ(before_, contents_of(out()));
+}
+
+TEST_F(failed_walk, at_a_file_in_the_way_leaves_the_destination_as_it_was)
+{
+    EXPECT_EQ(-23, unpack(ending_in({"kept.txt/module/x.lua", "x"})));
+    EXPECT_EQ(before_, contents_of(out()));
+}
+
+TEST_F(failed_walk, at_the_limit_leaves_the_destination_as_it_was)
+{
+    // The declared sizes stay within 1000, so the limit is met only while big.bin is written.
+    ASSERT_TRUE(test_support::build_zip(archive(), ending_in({"big.bin", std::string(5000, 'b'), true})));
+    ASSERT_TRUE(understate_size());
+    EXPECT_EQ(-27, tarn::zip_extract(archive(), out(), 1000));
+    EXPECT_EQ(before_, contents_of(out()));
+}
+
+TEST_F(failed_walk, keeps_the_new_content_of_a_replaced_file)
+{
+    const std::string data(5000, 'e');
+    auto entries = ending_in({"engine.bin", data, true});
+    entries.insert(entries.begin(), zip_entry{"kept.txt", "replaced"});
+    ASSERT_TRUE(test_support::build_zip(archive(), entries));
+    ASSERT_TRUE(damage_stored_data(data));
+    EXPECT_EQ(-19, tarn::zip_extract(archive(), out()));
+    // The replaced file was not created by the walk, so it is neither deleted nor put back.
+    contents expected = before_;
+    expected["kept.txt"] = "replaced";
+    EXPECT_EQ(expected, contents_of(out()));
 }
 
 } // namespace
